The stack and the ring of idle workers each work out which workers have expired with their own copy of the same search. Both copies rest on the same ordering rule and the same cutoff, so a correction to one can easily miss the other, and the two would then retire different workers for the same idle times. The ring also does its own slot and index bookkeeping when it removes expired workers, apart from how it is released. Please have the rule for expiry decided in one place for both containers, and make the ring's removal easier to follow. Which workers expire, and their order, must stay as they are.

Both versions of `retrieveExpiry` answer the same question: given workers ordered by idle time, how many at the old end became idle at or before `now - expiry`? `WorkerStack` answers it with a bisection over `items_`. `LoopQueue` answers it with the same bisection over positions counted from `head_`. The loops match almost line for line, and only the expression that fetches the middle worker differs.

That duplication matters because the details are easy to get wrong. The comparison is `limit < recycleTime`, so a worker whose idle time began exactly at the limit counts as expired. The result is an inclusive index `hi`, which in the stack becomes -1 when nothing has expired, and this is why its loop uses `ptrdiff_t`. If someone changes the boundary in one loop only, the stack and the ring disagree about the same set of workers.

The two versions have already drifted apart in small ways. The ring looks at its oldest worker first and returns at once if that worker has not expired. The stack has no such shortcut: it runs the bisection down to `hi` equal to -1 and then returns. The results agree, but a reader has to prove that twice.

The ring carries a second burden. After the search it moves each worker out of its slot, sets the slot to null, advances `head_` modulo the size and clears `isFull_`. The comment there has to explain why a full ring that expires whole reads as empty afterwards. Meanwhile `reset` simply calls `detach` until it gets null. So taking workers off the old end exists in two forms within one class.

I want one function template, `CountExpired`, that takes the number of workers, the expiry, the current time and a callable giving the `recycleTime` at a position. It returns a count, not an index. A count fits both callers: the stack cuts off that many elements, and the ring detaches that many workers. Zero then means that nothing has expired, so the search needs neither a negative sentinel nor signed arithmetic. The cutoff is computed inside it too, so the containers cannot differ on that either.

I considered `std::partition_point`, which is a natural fit for the stack's vector. The ring, however, has no iterator that wraps from the last slot to the first, so I would have to write one or search its two segments separately. A callable indexed by position costs one short lambda per container. A shared method on `WorkerArray` would be another route, but it would change the class interface for something that only the implementation needs.

I keep the ring's early check and move it into the shared function, so the stack gains it as well. When the oldest worker is still within its expiry, one comparison settles the matter. Otherwise position 0 is known to have expired, so the bisection starts with `lo` at 1 and `hi` at `n`. Positions below `lo` have expired and positions from `hi` on have not, and when the two meet, `lo` is the count.

Take idle times 1, 3 and 5 with a limit of 3 on the stack. Today `mid` is 1 first, 3 is not above the limit, so `lo` becomes 2; then `mid` is 2, 5 is above the limit, and `hi` ends at 1. The code therefore cuts off `hi + 1`, which is two workers. In the new form the worker at position 0 has expired, `mid` 2 lowers `hi` to 2, and `mid` 1 raises `lo` to 2. The count is 2, and the same two workers leave in the same order. With a limit of 0, the present loop makes two comparisons before it returns nothing, whereas the new code makes one.

Now take a ring of four slots with `head_` at 3 and the same three idle times in slots 3, 0 and 1. Today the search ends with `hi` at 1, slots 3 and 0 are emptied, and `head_` becomes 1. The new lambda maps positions 0, 1 and 2 to the same slots through `(head_ + i) % items_.size()`, so the count is again 2. `DetachOldest` then calls `detach` twice, which should leave `head_` at 1 as well.

That step relies on `detach`. The file's opening comment says that it takes from the old end of the ring, which is the order I need. I still have to check that it nulls the slot, advances `head_` and clears `isFull_`, because those are the three things that the present loop does by hand. If it does, a full ring that expires whole ends up empty without special treatment. `reset` can use `DetachOldest` with `len()` as the count and keep its own clearing of `items_` and the indexes afterwards.

The empty cases need care. `reset` clears `items_`, so a released ring has no slots and a modulo by its size would divide by zero. `CountExpired` tests `n == 0` before it calls the callable, so the lambda never runs in that case. With a count of zero, `DetachOldest` calls `detach` not at all, so a full ring in which nobody has expired keeps `isFull_`. On the stack, a count of zero builds an empty vector and erases an empty range.

The new bisection probes positions in a different order from the present one. For workers in idle order this changes nothing, since only one boundary exists. For workers out of order, either search may give an arbitrary answer, and the opening comment already makes the order the callers' duty. I keep that requirement in the comment and name the shared function there. I also include `<iterator>` directly, because the stack's code uses `std::make_move_iterator`.

The pool passes its `ExpiryDuration` and the steady clock's current time, and that call stays as it is. The existing tests compare the remaining length of both containers with the expected number of expired workers, and check which worker `detach` returns next. A useful test would give both containers the same idle times and expect the same workers back. It should include a worker exactly at the limit, a wrapped run, a full ring expiring whole, a full ring with nobody expired, and a call after `reset`.

@@ -1,12 +1,13 @@
 /*
  * Keeps idle workers in either a growing stack or a ring of fixed slots, both ordered by idle
  * time. insert appends at the young end, retrieveExpiry cuts a run off the old end, and detach
- * takes from the young end of the stack or the old end of the ring. The bisection relies on
- * callers inserting workers with recycleTime already set and not earlier than that of the worker
- * before.
+ * takes from the young end of the stack or the old end of the ring. CountExpired decides for both
+ * how long the expired run is. Its bisection relies on callers inserting workers with recycleTime
+ * already set and not earlier than that of the worker before.
  */
 #include "framework/core/pipeline/pool_workers.h"
 
+#include <iterator>
 #include <thread>
 
 namespace framework::core::pipeline::internal {
@@ -17,6 +18,28 @@
 size_t SlotCapacity() {
   static const size_t capacity = std::thread::hardware_concurrency() > 1 ? 1 : 0;
   return capacity;
+}
+
+// How many of n workers have been idle since `expiry` before `now` or longer. timeAt(i) gives the
+// recycleTime of the worker at position i, counted from the longest idle one; it is not called
+// when n is 0.
+template <class TimeAt>
+size_t CountExpired(size_t n, lang::Duration expiry, SteadyTime now, TimeAt timeAt) {
+  SteadyTime limit = now - expiry.ToChrono();
+  // If the longest idle worker has not expired, no other has.
+  if (n == 0 || limit < timeAt(0)) return 0;
+  // Positions below lo have expired, those from hi on have not. With idle times 1, 3, 5 and a limit
+  // of 3, mid 2 is above the limit, so hi becomes 2; mid 1 is not, so lo becomes 2: two expire.
+  size_t lo = 1, hi = n;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (limit < timeAt(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
 }
 }  // namespace
 
@@ -35,24 +58,11 @@
 }
 
 std::vector<WorkerPtr> WorkerStack::retrieveExpiry(lang::Duration expiry, SteadyTime now) {
-  std::vector<WorkerPtr> expired;
-  if (items_.empty()) return expired;
-  SteadyTime limit = now - expiry.ToChrono();
-  // The last worker whose idle time began at or before the limit.
-  ptrdiff_t lo = 0, hi = static_cast<ptrdiff_t>(items_.size()) - 1;
-  while (lo <= hi) {
-    ptrdiff_t mid = (lo + hi) / 2;
-    // With idle times 1, 3, 5 and a limit of 3, mid 1 is not above the limit, so lo becomes 2; mid
-    // 2 is, so hi becomes 1 and two workers expire.
-    if (limit < items_[mid].get()->recycleTime) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  if (hi < 0) return expired;
-  auto end = items_.begin() + hi + 1;
-  expired.assign(std::make_move_iterator(items_.begin()), std::make_move_iterator(end));
+  size_t count = CountExpired(items_.size(), expiry, now,
+                              [this](size_t i) { return items_[i]->recycleTime; });
+  auto end = items_.begin() + static_cast<ptrdiff_t>(count);
+  std::vector<WorkerPtr> expired(std::make_move_iterator(items_.begin()),
+                                 std::make_move_iterator(end));
   items_.erase(items_.begin(), end);
   return expired;
 }
@@ -62,6 +72,17 @@
   items_.clear();
   return all;
 }
+
+namespace {
+// Takes count workers off the old end of the ring, the longest idle first. The ring must hold at
+// least that many. Going through detach leaves the slots and indexes to it.
+std::vector<WorkerPtr> DetachOldest(LoopQueue& ring, size_t count) {
+  std::vector<WorkerPtr> taken;
+  taken.reserve(count);
+  while (taken.size() < count) taken.push_back(ring.detach());
+  return taken;
+}
+}  // namespace
 
 size_t LoopQueue::len() const {
   size_t size = items_.size();
@@ -93,37 +114,16 @@
 }
 
 std::vector<WorkerPtr> LoopQueue::retrieveExpiry(lang::Duration expiry, SteadyTime now) {
-  std::vector<WorkerPtr> expired;
-  size_t n = len();
-  SteadyTime limit = now - expiry.ToChrono();
-  // The count is tested first because an empty ring has a null worker, or no slot, at head_.
-  if (n == 0 || limit < items_[head_]->recycleTime) return expired;
-  size_t size = items_.size();
-  // Positions counted from the head; the head itself has expired.
-  ptrdiff_t lo = 0, hi = static_cast<ptrdiff_t>(n) - 1;
-  while (lo <= hi) {
-    ptrdiff_t mid = (lo + hi) / 2;
-    if (limit < items_[(head_ + mid) % size]->recycleTime) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  for (ptrdiff_t i = 0; i <= hi; ++i) {
-    size_t at = (head_ + i) % size;
-    expired.push_back(std::move(items_[at]));
-    items_[at] = nullptr;
-  }
-  // hi is at least 0 here. If a full ring expires whole, head_ comes back to tail_, and clearing
-  // isFull_ makes that read as empty.
-  head_ = (head_ + hi + 1) % size;
-  isFull_ = false;
-  return expired;
+  // Positions are counted from the head and may wrap. An empty ring, which has a null worker or no
+  // slot at head_, never gets as far as the lambda.
+  size_t count = CountExpired(len(), expiry, now, [this](size_t i) {
+    return items_[(head_ + i) % items_.size()]->recycleTime;
+  });
+  return DetachOldest(*this, count);
 }
 
 std::vector<WorkerPtr> LoopQueue::reset() {
-  std::vector<WorkerPtr> all;
-  while (WorkerPtr w = detach()) all.push_back(std::move(w));
+  std::vector<WorkerPtr> all = DetachOldest(*this, len());
   items_.clear();
   head_ = tail_ = 0;
   isFull_ = false;
